`MakePatch` returns its result without confirming that the streams rebuild the new file. If the control numbers, differences or extra bytes were ever wrong, the publisher would ship the patch, and the fault would show only as a wrong file after it is applied.

Before returning, `MakePatch` should confirm that the four compressed streams turn the old data into exactly the new data, and throw `std::runtime_error` if they do not. Patches that pass must keep their bytes and stats. Building may take somewhat longer, but the suffix array should not stay in memory during the check.

At the end of `MakePatch`, the stream sizes go into the header, the header is serialized, and the compressed strings are appended to `result`. Nothing between the finished streams and that assembly asks whether they describe the new file. The contents depend on `lenForward`, `lenBack`, `pos` and the run of zeros all agreeing, and a slip in any of them would still yield a patch that looks normal.

`Apply` documents that its result is only as good as a later size and checksum check, so a bad patch may produce a wrong file rather than an error. `MakePatch` is the cheapest place to catch this, because both files are already in memory there. The publisher and the patch tool both call it, so a check inside covers both. Whether the publisher also applies its patches before releasing them still has to be checked, but `MakePatch` should be able to vouch for its own output either way.

I considered calling `Apply` itself, but it works on paths and would need temporary files for data already held in memory. I also considered asserting on the triples as they are produced. That would repeat the maker's own arithmetic and miss the variable-length zero counts, the value bytes and the compression. Reading the finished streams back exercises what is actually shipped. So `Unpack` decompresses each stream, using the byte count its `Compressor` recorded, and `Rebuilds` follows the triples, comparing with the new data instead of writing a file.

Take old bytes 10, 20, 30 and new bytes 10, 20, 31, and suppose the control stream holds the triple (3, 0, 0), the gaps stream holds 2 and the values stream holds 1. `Rebuilds` accepts the first two bytes as zero differences, then computes 30 + 1 = 31 and returns true. If the value were 2 by mistake, the present lines would still return a complete patch that rebuilds 32. With the check, 32 differs from 31, `Rebuilds` returns false and `MakePatch` throws.

The format leaves out trailing zero differences, so running out of gaps is normal. `nextGap` then returns the largest `uint64_t`, and the remaining added bytes are compared as unchanged. For the same two files, a triple (2, 1, 0) with empty gaps and values and an extra byte 31 also passes: two zero differences, then one copied byte. An empty new file with no triples passes too, since the new position already equals its size. `Unpack` allocates one byte more than it expects, so an empty stream still gets a real buffer, and a stream that comes back one byte too long is reported as the wrong size.

The triples are signed, but I read them into unsigned numbers. A negative add or copy becomes a huge value and fails the bounds tests, while a negative seek still works, because unsigned addition wraps to the right position. The old position is tested only when the next triple begins, so a final seek that leads nowhere does no harm. At the end, the new data must be fully covered and the values and extra bytes used up, which catches a patch that stops short or carries leftovers.

The cost is one decompression of the streams plus one pass over the new data. The unpacked streams need memory too, and the extra stream can be as large as the new file. The suffix array is no longer needed once the scan loop ends, so I free it by swapping with an empty vector, which releases its storage where `clear` would keep the capacity. The check runs before the header is serialized and before `stats` is filled, so a failure leaves the caller's stats untouched, and a passing build returns the same bytes and figures as today.

Tests should keep making and applying patches for empty old and new files, files that match, unrelated data, and shifted and inserted blocks, since a false alarm in `Rebuilds` would now turn a good patch into an exception. The failure path cannot be reached through `MakePatch` while the maker is correct, so it rests on reading the code. Callers should be ready for one more `std::runtime_error`, of the same type that failed suffix sorting and zstd errors in this code already raise.

@@ -57,6 +57,18 @@
   std::string out_;
   uint64_t count_ = 0;
 };
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes that went into a finished stream, read back from it.
+Bytes Unpack(const std::string& stream, uint64_t size) {
+  Bytes bytes(static_cast<size_t>(size) + 1);  // one more than expected: never an empty buffer
+  size_t got = ZSTD_decompress(bytes.data(), bytes.size(), stream.data(), stream.size());
+  if (ZSTD_isError(got)) throw std::runtime_error(ZSTD_getErrorName(got));
+  if (got != size) throw std::runtime_error("a patch stream unpacks to the wrong size");
+  bytes.resize(got);
+  return bytes;
+}
 
 int64_t MatchLength(const unsigned char* a, int64_t aSize, const unsigned char* b, int64_t bSize) {
   int64_t n = std::min(aSize, bSize), i = 0;
@@ -130,6 +142,44 @@
   unsigned char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i));
   c.put(bytes, 8);
+}
+
+// Whether the unpacked streams turn the old data into the new, by the rules of update/binary_patch.h.
+bool Rebuilds(const Bytes& oldData, const Bytes& newData, const Bytes& control, const Bytes& gaps, const Bytes& values,
+              const Bytes& extra) {
+  uint64_t oldAt = 0, newAt = 0, gapAt = 0, valueAt = 0, extraAt = 0;
+  // The zeros before the next value; after the last value, more than any file holds.
+  auto nextGap = [&] {
+    uint64_t n = 0;
+    for (int shift = 0; gapAt < gaps.size() && shift < 64; shift += 7) {
+      const uint64_t byte = gaps[gapAt++];
+      n |= (byte & 0x7F) << shift;
+      if (byte < 0x80) return n;
+    }
+    return ~uint64_t(0);
+  };
+  uint64_t zeros = nextGap();
+  for (size_t at = 0; at + 24 <= control.size(); at += 24) {
+    uint64_t triple[3] = {};  // add, copy, seek; a negative add or copy wraps and fails the bounds
+    for (size_t i = 0; i < 24; ++i) triple[i / 8] |= static_cast<uint64_t>(control[at + i]) << (8 * (i % 8));
+    const uint64_t add = triple[0], copy = triple[1];
+    if (oldAt > oldData.size() || add > oldData.size() - oldAt || add > newData.size() - newAt) return false;
+    for (uint64_t i = 0; i < add; ++i) {
+      unsigned char d = 0;
+      if (zeros-- == 0) {
+        if (valueAt == values.size()) return false;
+        d = values[valueAt++];
+        zeros = nextGap();
+      }
+      if (static_cast<unsigned char>(oldData[oldAt++] + d) != newData[newAt++]) return false;
+    }
+    if (copy > extra.size() - extraAt || copy > newData.size() - newAt) return false;
+    if (Compare(extra.data() + extraAt, newData.data() + newAt, static_cast<int64_t>(copy)) != 0) return false;
+    extraAt += copy;
+    newAt += copy;
+    oldAt += triple[2];
+  }
+  return newAt == newData.size() && valueAt == values.size() && extraAt == extra.size();
 }
 
 }  // namespace
@@ -229,6 +279,7 @@
     lastOffset = pos - scan;
   }
 
+  std::vector<saidx_t>().swap(sa);  // searched for the last time: its memory goes to the check below
   Header header;
   header.oldSize = oldData.size();
   header.newSize = newData.size();
@@ -239,6 +290,9 @@
   header.gapsSize = gapsStream.size();
   header.valuesSize = valuesStream.size();
   header.extraSize = extraStream.size();
+  if (!Rebuilds(oldData, newData, Unpack(controlStream, control.count()), Unpack(gapsStream, gaps.count()),
+                Unpack(valuesStream, values.count()), Unpack(extraStream, extraBytes)))
+    throw std::runtime_error("the patch does not rebuild the new file");
   unsigned char head[kHeaderSize];
   WriteHeader(header, head);
   std::string result(reinterpret_cast<const char*>(head), kHeaderSize);
